The summary that VerifyUDPartition logs does not reflect what the report found. After any failure it prints the same three hints, so a damaged header draws advice about the SBR, a zero UD LBA and hidden sectors. When the steps pass but the hidden sector count is wrong, it still calls the area correctly configured. The summary should give each step's result and list only the problems found in this run, each with its remedy. A hidden sector mismatch should appear there as an uncounted warning. The returned result must stay as it is.

VerifyUDPartition runs four steps and folds their results into a single ok. By the time the summary is written, the function knows only whether something failed, not what failed. That explains the fixed text in the failure branch: three hints under "Common issues and solutions", printed in full whichever step returned false.

The fixed list misleads in two ways. It names causes that the steps have just ruled out, and it leaves out causes they have just found. A header that fails validation, an MBR without its 0xAA55 mark and an area start beyond a 32-bit LBA are all logged further up, but none of them has a hint. A reader who goes straight to the summary is sent to check three other things.

The success branch has the opposite problem. The hidden sector comparison in CheckFat16BootSector is reported without being counted, so an area with a wrong value can end with "[ALL CHECKS PASSED]" and the sentence that it appears to be correctly configured. The failure hints treat wrong hidden sectors as worth fixing, so the success text should not hide the same finding.

Take an area at byte 1048576, correctly set up for 4096-byte sectors, and check it with a sector size of 512. The MBR stores 256 but the step expects 2048, so it logs a mismatch. The FAT16 boot sector is at 1060864, its hidden sector field holds 259 and the step expects 2072. If the header, the SBR and the boot mark are good, today's summary still suggests an empty SBR and a zero UD LBA, and both suggestions are false here.

With the new lines, the same input gives [FAILED] for step 1 and [PASSED] for steps 2 to 4, followed by two numbered issues. The first says that the UD LBA points elsewhere, and its remedy allows for the given offset or sector size being wrong, which is the real cause in this example. The second is the hidden sector mismatch, marked as a warning that is not counted.

The second example is an area whose only defect is a header that fails validation. Today it gets the three unrelated hints. Afterwards only step 2 shows [FAILED], and the list has one entry: the header is unreadable or invalid, and the area needs a valid header at its start offset.

To carry the findings to the summary I use a bit mask, with one bit per issue and a constant table that pairs each bit with a cause and a remedy. A vector of messages would also work, but it would allocate memory in a diagnostic that should keep reporting under bad conditions, and push_back can throw. The mask needs no allocation, and the table fixes the order of the entries: they follow the steps, whatever order the bits are set in.

The MBR step needs the finer detail, because one false from it can mean a failed read, a wrong mark, a start that is too far out, a zero link or a wrong link. Each needs a different remedy, so CheckMbrLink receives the mask and sets the bit where it already logs the problem. The mark and the link are judged independently, so both can appear in one report. Among the three link failures, the existing chain of branches allows only one.

For the header and the SBR, the bool is enough if the wording stays honest. VerifyUDPartition sets their bits when the step returns false, and the cause text says "unreadable or invalid" or "unreadable or empty/invalid", because the bool does not separate the two. The exact error is already in that step's own section of the log. Passing the mask into those functions as well would spread the change further for little gain.

CheckFat16BootSector gets the mask for one reason only: its hidden sector comparison does not affect its return value. I set the bit before the existing branches whenever hidden differs from expected, which covers both the zero case and the other mismatch. The boot mark remains what decides the step, so its issue is derived from the bool like the header's.

The verdict must not be computed from the mask. If ok became "no bits set", a hidden sector mismatch would turn a passing area into a failing one and change what callers get. So ok remains the conjunction of the four step results, and the mask only drives the text. In the other direction, every false from a step leaves at least one bit set, so a failed report always has a list to print.

I store each step's result in its own variable before combining them. Today a comment warns that the call must stand to the left of && so that a failure does not skip the later steps. Separate statements make that hazard harder to reintroduce, and the summary needs the individual values anyway. The comment changes with the code, and so do the ones above the two steps that now feed the mask.

The success text needs its own case. With no bits set, the familiar sentence about a correct configuration stays. With only the hidden sector bit set, the overall line still reads "[ALL CHECKS PASSED]", but the next line says that a reported value needs attention and the list follows. Printing the old sentence above that list would contradict it.

The tests that call VerifyUDPartition assert on its bool, which does not move. Whether any test also compares summary wording still has to be checked, since the heading and the numbering of the hints change. New tests should pin down four things: a bad header yields the header issue and no hint about a zero UD LBA; a wrong but nonzero link is not called zero; a hidden sector mismatch alone returns true and is listed as a warning; and a clean area prints no list.

@@ -19,23 +19,76 @@
 using diskbase::Le16;
 using diskbase::Le32;
 
+// What the steps can find, one bit each, so that the summary can name the problems of this run
+// without allocating anything.
+enum Issue : uint32_t {
+    kIssueMbrUnread = 1u << 0,
+    kIssueMbrMark = 1u << 1,
+    kIssueLinkBeyond = 1u << 2,
+    kIssueLinkZero = 1u << 3,
+    kIssueLinkWrong = 1u << 4,
+    kIssueHeader = 1u << 5,
+    kIssueSbr = 1u << 6,
+    kIssueFsBoot = 1u << 7,
+    kIssueHiddenSectors = 1u << 8,  // a warning: never decides the result
+};
+
+struct IssueAdvice {
+    uint32_t issue;
+    const char* cause;
+    const char* remedy;
+};
+
+// In the order of the steps, which is also the order of the summary's list.
+const IssueAdvice kAdvice[] = {
+    {kIssueMbrUnread, "MBR unreadable", "the disk must let its first sector be read"},
+    {kIssueMbrMark, "MBR boot signature wrong", "MBR needs the bytes 55 AA at offset 0x1FE"},
+    {kIssueLinkBeyond, "UD start beyond 32-bit LBA", "UD area must start below sector 2^32"},
+    {kIssueLinkZero, "UD LBA is 0", "MBR needs UD LBA written at offset 0x1B0"},
+    {kIssueLinkWrong, "UD LBA points elsewhere",
+     "MBR needs the expected UD LBA at offset 0x1B0, unless the given offset or sector size is wrong"},
+    {kIssueHeader, "UD header unreadable or invalid", "UD area needs a valid header at its start offset"},
+    {kIssueSbr, "SBR unreadable or empty/invalid",
+     "SBR must be readable, and qmmbr.dat needs valid SBR code at offset 0x200+"},
+    {kIssueFsBoot, "FAT16 boot sector unreadable or without boot signature",
+     "UD area needs a FAT16 boot sector ending in 55 AA at +0x3000"},
+    {kIssueHiddenSectors, "Hidden sectors wrong",
+     "FAT16 BPB needs correct hidden sectors value (warning, not counted)"},
+};
+
+void LogStepVerdict(int step, const char* subject, bool passed) {
+    DiskLog("  Step %d - %s: %s", step, subject, passed ? "[PASSED]" : "[FAILED]");
+}
+
+// Numbers only the issues whose bit is set in found, starting at 1.
+void LogIssues(uint32_t found) {
+    int number = 0;
+    for (const IssueAdvice& advice : kAdvice) {
+        if ((found & advice.issue) != 0)
+            DiskLog("  %d. %s -> %s", ++number, advice.cause, advice.remedy);
+    }
+}
+
 // Counts two things: the boot mark and the stored start sector. sectorSize must not be 0, which
 // VerifyUDPartition ensures before calling. A failed read ends only this step, and the report goes
-// on with the next one.
-bool CheckMbrLink(HANDLE h, uint64_t offset, DWORD sectorSize) {
+// on with the next one. Whenever the result is false, at least one bit was added to found.
+bool CheckMbrLink(HANDLE h, uint64_t offset, DWORD sectorSize, uint32_t* found) {
     DiskLog("--- Step 1: Verifying MBR UD LBA at offset 0x1B0 ---");
     BYTE mbr[512];
     ReadStep failed = ReadStep::None;
     if (!ReadBytesAt(h, 0, mbr, sizeof(mbr), &failed)) {
         DiskLog(failed == ReadStep::Seek ? "  ERROR: Failed to seek to MBR" : "  ERROR: Failed to read MBR");
+        *found |= kIssueMbrUnread;
         DiskLog("%s", "");
         return false;
     }
     bool ok = true;
     const uint16_t mark = Le16(mbr + 510);
     DiskLog("  MBR Boot Signature (0x1FE): 0x%04X %s", mark, mark == 0xAA55 ? "[OK]" : "[INVALID]");
-    if (mark != 0xAA55)
+    if (mark != 0xAA55) {
+        *found |= kIssueMbrMark;
         ok = false;
+    }
     // Both sides are sector numbers from the start of the disk: an area at byte 1048576 with
     // 512-byte sectors is expected as 2048, stored as the bytes 00 08 00 00.
     const uint32_t stored = Le32(mbr + 0x1B0);
@@ -49,15 +102,18 @@
     if (expected > 0xFFFFFFFFull) {
         // The MBR keeps 32 bits: matching low bits would point the boot code elsewhere.
         DiskLog("  UD LBA verification: [FAILED] - UD start beyond 32-bit LBA, the MBR cannot point to it");
+        *found |= kIssueLinkBeyond;
         ok = false;
     } else if (stored == expected) {
         DiskLog("  UD LBA verification: [PASSED]");
     } else if (stored == 0) {
         DiskLog("  UD LBA verification: [FAILED] - UD LBA is ZERO!");
         DiskLog("    MBR boot code will not be able to locate UD area.");
+        *found |= kIssueLinkZero;
         ok = false;
     } else {
         DiskLog("  UD LBA verification: [FAILED] - Mismatch!");
+        *found |= kIssueLinkWrong;
         ok = false;
     }
     DiskLog("  MBR Boot code first bytes: %02X %02X %02X", mbr[0], mbr[1], mbr[2]);
@@ -170,8 +226,9 @@
 
 // Only the boot mark at byte 510 decides the result. The parameter block, the hidden sector count
 // and the presence of boot code are reported without counting, so a mismatch there can appear
-// beside an overall pass.
-bool CheckFat16BootSector(HANDLE h, uint64_t offset, DWORD sectorSize) {
+// beside an overall pass. A wrong hidden sector count is added to found, so that the summary
+// mentions it even then; a failed read or a missing boot mark shows in the result alone.
+bool CheckFat16BootSector(HANDLE h, uint64_t offset, DWORD sectorSize, uint32_t* found) {
     DiskLog("--- Step 4: Verifying FAT16 Boot Sector ---");
     const uint64_t at = offset + kUdFsOffset;
     BYTE b[512];
@@ -210,6 +267,8 @@
     // 12288 = 1060864, which is 2072 with 512-byte sectors and 259 with 4096-byte ones. The field
     // has 32 bits, so a larger start is compared by its low 32 bits.
     const uint32_t expected = static_cast<uint32_t>(at / sectorSize);
+    if (hidden != expected)
+        *found |= kIssueHiddenSectors;
     if (hidden == expected) {
         DiskLog("    Hidden sectors verification: [OK]");
     } else if (hidden == 0) {
@@ -250,26 +309,42 @@
     DiskLog("%s", "");
     if (sectorSize == 0)
         sectorSize = 512;
-    bool ok = CheckMbrLink(h, offset, sectorSize);
-    // The call stands to the left of && so that each step runs and logs even after an earlier one
-    // failed. Writing ok first would skip the remaining steps and cut the report short.
-    ok = CheckHeader(h, offset) && ok;
-    ok = CheckSbr(h, offset, sectorSize) && ok;
-    ok = CheckFat16BootSector(h, offset, sectorSize) && ok;
+    uint32_t found = 0;
+    // Each call is a statement of its own so that each step runs and logs even after an earlier one
+    // failed. Joining the calls with && would skip the remaining steps and cut the report short.
+    const bool linkOk = CheckMbrLink(h, offset, sectorSize, &found);
+    const bool headerOk = CheckHeader(h, offset);
+    const bool sbrOk = CheckSbr(h, offset, sectorSize);
+    const bool fsOk = CheckFat16BootSector(h, offset, sectorSize, &found);
+    if (!headerOk)
+        found |= kIssueHeader;
+    if (!sbrOk)
+        found |= kIssueSbr;
+    if (!fsOk)
+        found |= kIssueFsBoot;
+    // The result comes from the steps and not from found, which can also hold a mere warning.
+    const bool ok = linkOk && headerOk && sbrOk && fsOk;
     DiskLog("%s", kRule);
     DiskLog("=== VerifyUDPartition: Diagnostics Summary ===");
     DiskLog("%s", kRule);
+    LogStepVerdict(1, "MBR boot signature and UD LBA", linkOk);
+    LogStepVerdict(2, "UD header", headerOk);
+    LogStepVerdict(3, "SBR", sbrOk);
+    LogStepVerdict(4, "FAT16 boot sector", fsOk);
+    DiskLog("%s", "");
     if (ok) {
         DiskLog("  Overall Result: [ALL CHECKS PASSED]");
-        DiskLog("  The UD partition appears to be correctly configured.");
+        DiskLog(found == 0 ? "  The UD partition appears to be correctly configured."
+                           : "  No counted check failed, but a reported value still needs attention.");
     } else {
         DiskLog("  Overall Result: [SOME CHECKS FAILED]");
         DiskLog("  The UD boot process may fail due to the issues above.");
-        DiskLog("%s", "");
-        DiskLog("  Common issues and solutions:");
-        DiskLog("  1. SBR empty/invalid -> qmmbr.dat needs valid SBR code at offset 0x200+");
-        DiskLog("  2. UD LBA is 0 -> MBR needs UD LBA written at offset 0x1B0");
-        DiskLog("  3. Hidden sectors wrong -> FAT16 BPB needs correct hidden sectors value");
+    }
+    // Also reached after a pass, when only the uncounted warning was found.
+    if (found != 0) {
+        DiskLog("%s", "");
+        DiskLog("  Issues found and solutions:");
+        LogIssues(found);
     }
     DiskLog("%s", kRule);
     return ok;
